The progress display of a page document misleads. It says "Load File" when the document is being saved, runs that text straight into the path, ignores the language setting, and names the document's own path even when another file is being opened.

Cancelling in that display does not stop the document either: a page that was read still replaces the current one, and a save still counts as done.

The title should state the task and the file, in the user's language. A cancelled load should fail and leave the document unchanged, and a cancelled save should fail like any other failed write.

Serialize is the one function that both reads and writes the whole file of a page document. It opens the global progress display through ScopedGlobalProgress and sets a title before it looks at the direction of the archive. The title is built from the literal "Load File", GetPathName() and " ...", so it cannot be right for both directions.

The first fault is therefore plain. With a storing archive and a document at /maps/a.map, the user reads "Load File/maps/a.map ..." while the map is being saved. The text names the wrong task, and there is no blank between the task and the path. The backup goes through Serialize as well, so it probably shows the same words.

The second fault is about which file is named. GetPathName() is the path the document has at that moment, and the base class promises that a failed open leaves the document as it was. The new path is therefore probably taken only once reading has succeeded. If a document at /maps/a.map reads /maps/b.map under that order, the present title still names a.map, and a fresh document gives just "Load File ...".

The archive knows better. CArchive::GetFile() returns the device it borrows, and for a file on disk that device is a QFileDevice with a fileName(). So for a loading archive I ask the device first, by qobject_cast, and fall back to the document when the device is something else, such as a QBuffer. In the example above, the English title becomes "Load File /maps/b.map ...".

For a storing archive I do the opposite on purpose. Saves go through a temporary file beside the target that is renamed afterwards, so the device's name would show the user a file they never chose. There the document's path is the better answer, and the save of /maps/a.map reads "Save File /maps/a.map ...". One limit is that a save under a new name may still show the old path, if the document takes the new one only after the write.

A document that was never saved has no path at all. For that case I use GetTitle(), which gives the explicit title or else the file name. If the title is empty too, the text is the task followed by " ...", without a double blank, because the separating blank is added only together with a file name.

The language is a smaller point, but it belongs to the same string. ZrLanguage.h describes a process-wide switch that readers consult at each use, and the present title never consults it. I choose the task name through IsEnglish(). The Chinese names are written as escaped UTF-8 bytes, so the source does not depend on the encoding an editor uses. The English wording for loading stays "Load File", and only the blank after it is new.

The cancel is the more important half. ProgressSink has a Cancelled() state that stays set until End, and GlobalProgressCancelled() reads it, yet Serialize never asks. After ReadPage it tests only whether the page is null. If the user cancels while the page is read and ReadPage still returns a page, the document takes that page over. If ReadPage stopped early because a progress step returned false, the page could even be incomplete, though whether any kind of document does that still has to be checked.

I report a cancel by throwing CArchiveException with genericException. The contract of loading already says that it throws that type and then leaves the document unchanged, so callers need no new path. A silent return would be wrong, because the caller would take the load for a success. The detail text says that loading was cancelled, so a caller that passes it on has something truthful to show.

There are two checks on the loading side. One comes after ReadHeaderTail, so that a cancel during the extra header data of an older file does not have to wait for the whole page. The other comes directly after ReadPage and before the null test. That order matters: if a reader answers a cancel with a null page, the user should see that loading was cancelled, and not the claim that the file holds no page. Both checks run before the comment that marks where the document begins to change, so nothing has to be undone.

On the storing side one check after WritePage is enough. At that point the bytes are only in the temporary file, and WriteFileAtomically documents that a failed step returns false and leaves the target untouched. The branch already relies on this when it throws "the map has no page". So a cancelled save keeps the previous file, and OnSaveDocument promises that the document stays modified when it fails. A cancelled backup likewise leaves the older backup in place.

I considered passing the cancel into ReadPage and WritePage so that they stop sooner. That would change the virtual functions each kind of document implements, and those functions can already poll the same free functions. The check in Serialize is the common safety net that every kind gets. It does not make a long read end earlier, but it ensures that the result of a read the user cancelled is not used.

Without an installed sink the free functions are documented as doing nothing, so GlobalProgressCancelled() should be false, and batch tools and most tests should keep their results. The display must still end when the new exceptions are thrown, and it does, because ScopedGlobalProgress ends it in its destructor. One assumption to confirm is that the sink clears an earlier cancel in Begin; otherwise an old cancel would make the next load fail.

Tests should install a recording sink and a small page document. They should pin the exact English titles for a load from a file, a load from a buffer, a save with a path and a save without one, and then the change of the task name with SetLanguage. For the cancel, a sink that reports it during ReadPage should make Serialize throw, with the same page pointer, user name and creation time afterwards. A ReadPage that returns null after a cancel should give the cancel detail. A cancel during WritePage should make the atomic write return false and leave the old bytes on disk.

@@ -4,9 +4,13 @@
  * holds the live documents so that a tree about to go can be taken from them. Replacing the page
  * or the tree detaches first and attaches afterwards, which moves the page between the shared pane
  * tree and the document's private one. Loading builds the new page aside and swaps it in at the
- * end.
+ * end. The progress display names the task and the file; when the user cancels there, reading or
+ * writing fails with an exception, so a cancelled load changes nothing and a cancelled save does
+ * not pass as done.
  */
 #include "map/view/ZrPageDocument.h"
+
+#include <QFileDevice>
 
 #include <map>
 #include <set>
@@ -44,6 +48,57 @@
 {
     static std::set<ZrPageDocument*> docs;
     return docs;
+}
+
+// What is done with the archive, in the user's language.
+QString PageDocTaskName(bool storing)
+{
+    if (IsEnglish())
+        return storing ? QStringLiteral("Save File") : QStringLiteral("Load File");
+    // UTF-8 bytes of the Chinese for "save file" and "open file".
+    return QString::fromUtf8(storing ? "\xe4\xbf\x9d\xe5\xad\x98\xe6\x96\x87\xe4\xbb\xb6"
+                                     : "\xe6\x89\x93\xe5\xbc\x80\xe6\x96\x87\xe4\xbb\xb6");
+}
+
+// The name of the file the archive works on, as it was opened. Empty for an archive over
+// something else, such as a buffer in memory.
+QString PageDocArchiveFile(const CArchive& ar)
+{
+    auto* file = qobject_cast<QFileDevice*>(ar.GetFile());
+    return file ? file->fileName() : QString();
+}
+
+// The file to name to the user.
+QString PageDocShownFile(const CArchive& ar, const ZrPageDocument& doc)
+{
+    // While a file is being opened the document may still have its former path, or none, so the
+    // archive is asked first. A save writes to a temporary file, whose name would only confuse.
+    if (ar.IsLoading()) {
+        const QString file = PageDocArchiveFile(ar);
+        if (!file.isEmpty())
+            return file;
+    }
+    const QString path = doc.GetPathName();
+    // A document that was never saved is known to the user by its title.
+    return path.isEmpty() ? doc.GetTitle() : path;
+}
+
+QString PageDocProgressTitle(const CArchive& ar, const ZrPageDocument& doc)
+{
+    QString title = PageDocTaskName(ar.IsStoring());
+    const QString file = PageDocShownFile(ar, doc);
+    if (!file.isEmpty())
+        title += QStringLiteral(" ") + file;
+    title += QStringLiteral(" ...");
+    return title;
+}
+
+// Turns a cancel in the progress display into the failure that callers of Serialize already
+// handle. Without a display nothing is ever cancelled.
+void PageDocStopIfCancelled(const QString& detail)
+{
+    if (model::GlobalProgressCancelled())
+        throw CArchiveException(CArchiveException::genericException, detail);
 }
 
 QString PageDocUserName()
@@ -183,9 +238,9 @@
 
 void ZrPageDocument::Serialize(CArchive& ar)
 {
-    // Ends the display also when the load throws.
+    // Ends the display also when reading or writing throws, as it does after a cancel.
     model::ScopedGlobalProgress progress(0);
-    model::SetGlobalProgressTitle(QStringLiteral("Load File") + GetPathName() + QStringLiteral(" ..."));
+    model::SetGlobalProgressTitle(PageDocProgressTitle(ar, *this));
     if (ar.IsStoring()) {
         if (!m_page)
             throw CArchiveException(CArchiveException::genericException, QStringLiteral("the map has no page"));
@@ -193,6 +248,8 @@
         // creation time, page.
         ar << FileTag() << m_userName << m_creationTime;
         WritePage(ar);
+        // The bytes are in a temporary file so far: failing here keeps the previous file.
+        PageDocStopIfCancelled(QStringLiteral("saving was cancelled"));
         return;
     }
     QString tag;
@@ -202,7 +259,12 @@
     QString creationTime;
     ar >> userName >> creationTime;
     ReadHeaderTail(ar, version);
+    const QString cancelled = QStringLiteral("loading was cancelled");
+    PageDocStopIfCancelled(cancelled);
     std::unique_ptr<model::ZrBase> page = ReadPage(ar, version);
+    // Asked before the page is looked at: after a cancel it may be missing or incomplete, and
+    // the file is not to blame for that.
+    PageDocStopIfCancelled(cancelled);
     if (!page)
         throw CArchiveException(CArchiveException::genericException, QStringLiteral("the file holds no page"));
     // Everything was read: only now does the document change.
